The permission cases for project files run only when root starts the tests. An ordinary user gets a skip, with a message saying they run somewhere else, so on a normal account unreadable and write-protected projects go untested. Run these cases for ordinary users too, and keep root's run under an unprivileged account. Also cover saving a new project into a folder without write permission, which has to fail with the usual write error. A case should fail plainly when the permissions it sets have no effect, and a child process that cannot start should say why.

permissionFaultsAsNormalUser() begins with a test of geteuid(). For any value other than 0 it calls QSKIP and leaves, so the QProcess below it is never used. Only root gets as far as starting the child, and the child is what runs TestProjectsAsUser, as the comment on VYN_PROJECTS_AS_USER says.

The skip message makes this worse, because it says "already an ordinary user: runs in asOrdinaryUser()". What starts the permission cases is this very function, and it has just skipped. Someone who reads the report concludes that the cases ran elsewhere, while on a normal account they did not run at all. That is the account most developers probably use, and also the one where the permission bits have their full effect.

The reason given for the child is sound: root reads and writes files whatever their permission bits say. That is an argument for changing the user when root starts the tests. It is no argument for leaving the cases out when the user is already an ordinary one. So the condition should decide how the child is started, and not whether it is started.

I keep a child process for both users. The other way would be to run the second class in the same process after the first whenever the user is not root. That would give two different routes to the same cases, and two test runs would share one set of command-line arguments and output options. With a child in both situations, the checks on the exit status and on the totals serve root and ordinary users alike.

The two starts differ in what surrounds the test program. For root nothing changes in substance: HOME points to the temporary folder, the two XDG variables go, and setpriv receives the same five arguments, ending with the path of the program. For an ordinary user the program is started directly with an empty argument list. Its environment stays as it is apart from VYN_PROJECTS_AS_USER, since the home folder already belongs to the user who runs the child.

Take a user with id 1000. Today geteuid() != 0 is true, the case is skipped and no child exists. With the new condition asRoot is false, program stays applicationFilePath(), and the child runs the permission cases under id 1000. For id 0, asRoot is true, program becomes setpriv, and the child runs under 65534 as before.

There is no danger of a child starting further children. VYN_PROJECTS_AS_USER is inserted before the two situations part, so both kinds of child run TestProjectsAsUser, and the function that starts a child belongs to the other class.

A failed start deserves a better report now that two programs can be started. At present the comment says that waitForFinished() also fails if setpriv could not be started, but a plain QVERIFY there shows only the expression. I wait for the start first and report the program's name with errorString(). The result of waitForStarted() goes into a variable beforehand, because the order in which the macro evaluates its condition and its message is not something to rely on.

Running the cases under whatever account starts the tests brings in one new uncertainty. The cases call QFile::setPermissions() and ignore its result, and they assume that the right is then really gone. On a mount that ignores the bits, or for a user with extra capabilities, that assumption is wrong. The failure would then look like a fault in openDocument() or saveProject().

I therefore let each case try the access itself before it judges the program. Reading the bits back would show only what was set, while opening the file shows what the system allows. The read-only project is tried with ReadWrite, which leaves the contents alone if it succeeds; WriteOnly would empty the very file that the case compares with old afterwards. A right that is still in force is a failure and not a skip, because a skipped case would lower the number of passed cases that the parent expects anyway.

The folder needs more care than the files. Its rights must come back before any check can leave the function, as the existing comment says, or the temporary folder could not be emptied. So the attempt to create a file beside the project is only stored in a variable while the folder is closed, and it is checked after the rights are back. The result of saveProject() is already handled in this way.

One fault next to these is still missing. writableProjectInReadOnlyFolderIsWrittenInPlace() covers a project that already exists in a closed folder, where the save can write into the file. When the project does not exist yet, there is nothing to write into and nothing can be created. saveProject() is declared to tell the user when it fails, and the neighbouring cases expect kWriteError for a refused save, so the expectation follows directly.

In the new case a.htm is open and nowy.vyn does not exist. With the folder reduced to ReadOwner and ExeOwner, saveProject() has to return false, nowy.vyn must still be absent, and toldTexts must hold kWriteError exactly once. The folder keeps its execute right, so looking for nowy.vyn gives a true answer, and by then the write right is back in any case.

The parent compares the child's totals with a fixed number, which now has to be 7: five cases plus initTestCase and cleanupTestCase. I keep it as a literal, because it also catches a child that ended well but ran something else. What the tests should pin down is that the same seven passes are required whether root or an ordinary user starts them. An installation without setpriv affects only root, and there the failure now names the program.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         names << app.window().documents().at(i)->fileName();
     return names;
+}
+
+// Whether the current user can open the file in the given mode. The permission cases ask this after
+// taking a right away. Where the permission bits have no effect, as on a mount that ignores them,
+// the case then fails here and does not look like a fault of the program.
+// ReadWrite leaves the contents of an existing file alone, while WriteOnly would empty it.
+bool canOpen(const QString &path, QIODevice::OpenMode mode)
+{
+    return QFile(path).open(mode);
 }
 } // namespace
 
@@ -205,38 +214,46 @@
     // Read and write faults of an ordinary user, in a child process without root rights.
     void permissionFaultsAsNormalUser()
     {
-        // Root reads and writes files whatever their permission bits say, so these faults can only
-        // be made to happen under another user.
-        if (geteuid() != 0)
-            QSKIP("already an ordinary user: runs in asOrdinaryUser()");
+        // Root reads and writes files whatever their permission bits say, so the child of root has
+        // to change to another user. The child of an ordinary user can run the cases as it is.
+        const bool asRoot = geteuid() == 0;
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable makes main() run TestProjectsAsUser in the child. Without it the child
         // would run this class again.
         env.insert(QStringLiteral("VYN_PROJECTS_AS_USER"), QStringLiteral("1"));
-        // The child cannot count on root's home folder, so it gets one it can write to. The XDG
-        // variables are removed because they would still lead to the parent's folders.
-        env.insert(QStringLiteral("HOME"), QDir::tempPath());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList arguments;
+        if (asRoot) {
+            // The child cannot count on root's home folder, so it gets one it can write to. The XDG
+            // variables are removed because they would still lead to the parent's folders.
+            env.insert(QStringLiteral("HOME"), QDir::tempPath());
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            // Clearing the groups matters as well: a group kept from root could still grant access
+            // to a file.
+            arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+            program = QStringLiteral("setpriv");
+        }
         child.setProcessEnvironment(env);
-        // Clearing the groups matters as well: a group kept from root could still grant access to
-        // a file.
-        child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                                QCoreApplication::applicationFilePath()});
-        // This also fails if setpriv could not be started.
+        child.start(program, arguments);
+        // The start is waited for before the message is put together, since the reason for a
+        // failure is known only then.
+        const bool started = child.waitForStarted();
+        const QByteArray startReport = (program + QStringLiteral(": ") + child.errorString()).toUtf8();
+        QVERIFY2(started, startReport.constData());
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         // The end of the output holds the failures and the totals, and the rest would only swell
         // the message.
         const QByteArray report = output.right(3000);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
-        // Six are the four cases plus initTestCase and the cleanupTestCase that Qt Test counts as
+        // Seven are the five cases plus initTestCase and the cleanupTestCase that Qt Test counts as
         // well. A case added to TestProjectsAsUser changes this number. The check also catches a
         // child that ended well but ran something else.
-        QVERIFY2(output.contains("Totals: 6 passed, 0 failed"), report.constData());
+        QVERIFY2(output.contains("Totals: 7 passed, 0 failed"), report.constData());
     }
 };
 
@@ -255,6 +272,7 @@
         // line. The listed page is fine; just the project cannot be read.
         const QString project = app.writeFile(QStringLiteral("p.vyn"), app.writeFile("a.htm", "a").toUtf8());
         QFile::setPermissions(project, QFileDevice::WriteOwner);
+        QVERIFY(!canOpen(project, QIODevice::ReadOnly));
         QVERIFY(!app.window().openDocument(project));
         QCOMPARE(app.documentCount(), 0);
         QCOMPARE(app.prompts.toldTexts, QStringList{kReadError});
@@ -269,6 +287,7 @@
         const QString locked = app.writeFile(QStringLiteral("b.htm"), "b");
         const QString c = app.writeFile(QStringLiteral("c.htm"), "c");
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        QVERIFY(!canOpen(locked, QIODevice::ReadOnly));
         const QString project = app.writeFile(QStringLiteral("p.vyn"), (a + "\r\n" + locked + "\r\n" + c).toUtf8());
         QVERIFY(!app.window().openDocument(project));
         MainWindowFixture::settle();
@@ -289,6 +308,7 @@
         // The folder stays writable, so a new file could still be renamed over this one. The save
         // must respect the file's own permission and refuse.
         QFile::setPermissions(project, QFileDevice::ReadOwner);
+        QVERIFY(!canOpen(project, QIODevice::ReadWrite));
         QVERIFY(!app.window().saveProject(project));
         QCOMPARE(MainWindowFixture::readFile(project), old);
         // A folder that does not exist is not created; the save fails with the same message.
@@ -305,13 +325,34 @@
         // In a folder without write permission no temporary file can be made beside the project.
         // The save has to write into the existing file, which is still writable.
         QFile::setPermissions(app.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool folderWritable = canOpen(app.path(QStringLiteral("obok.tmp")), QIODevice::WriteOnly);
         const bool saved = app.window().saveProject(project);
-        // The rights come back before the result is checked, because a failed check leaves the
+        // The rights come back before the results are checked, because a failed check leaves the
         // function at once and the temporary folder could then not be emptied.
         QFile::setPermissions(app.folder.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!folderWritable);
         QVERIFY(saved);
         QCOMPARE(MainWindowFixture::readFile(project), (page + "\r\n").toUtf8());
+    }
+
+    // The same kind of folder, but the project does not exist yet. There is no file to write into
+    // and none can be made, so the save has to fail and tell the user.
+    void newProjectInReadOnlyFolderIsReported()
+    {
+        MainWindowFixture app;
+        QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("a.htm"), "a")));
+        const QString project = app.path(QStringLiteral("nowy.vyn"));
+        QFile::setPermissions(app.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool folderWritable = canOpen(app.path(QStringLiteral("obok.tmp")), QIODevice::WriteOnly);
+        const bool saved = app.window().saveProject(project);
+        // As above, the rights come back before anything is checked.
+        QFile::setPermissions(app.folder.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!folderWritable);
+        QVERIFY(!saved);
+        QVERIFY(!QFile::exists(project));
+        QCOMPARE(app.prompts.toldTexts, QStringList{kWriteError});
     }
 };
 
